ReadersWhileNamesAreAdded is meant to show that lookups stay correct while the table grows, but it can pass without a single lookup. Nothing makes the reader threads run before the main thread has added its hundred names and told them to stop, and the result looks the same either way. Make the test dependable: every reader should be looking up "app" before the first of those names goes in, should keep doing so at intervals up to the full table, and the test should fail if that did not happen. The existing checks stay as they are.

ReadersWhileNamesAreAdded starts four threads that call CertStoreTable_Find for "app" until done becomes true. Meanwhile the main thread adds "store0" to "store99" and then sets done. At the end it checks that misses is 0 and that the store has 102 references. Both checks are sound, but neither says whether a reader ever did anything.

The cause is that the emplace_back call only creates a thread. It does not wait for the thread to reach its loop, and the Add loop begins as soon as the fourth thread object exists. A hundred insertions into a small table are probably short work compared with starting a thread. On a busy machine, or one with few cores, the main thread can easily reach done = true first.

Suppose that happens. Each reader evaluates while (!done.load()) for the first time, finds done already true, and leaves with zero lookups. misses is still 0 because nothing was looked up. The count is still 102, because that number is made of the reference from Make, the one for "app" and the hundred added names, and a successful lookup gives its own reference back. The test passes, and it would pass just as well if CertStoreTable_Find returned null for "app" throughout the growth. The table is documented as read by many threads and added to rarely, so this is the property that most needs a test that really exercises it.

Waiting for the readers once, before the first Add, would fix the worst case but not the whole problem. After such a wait the scheduler may still let the main thread run through all hundred additions without a reader getting a turn. The readers would then have seen only the table with "app" in it. I therefore also want the main thread to stop at intervals during the growth until the readers have made progress, with the last stop at the full table.

To know about progress, each reader needs a count of its own. A single shared total would not do, since one lively thread could satisfy it while the other three had not started. The lambda captures everything by reference today, which is fine for locals that outlive the join, but the loop variable n changes and disappears while the threads run. It has to be captured by value so that each reader finds its own counter. The comment about captures needs to say so.

Each wait asks for two further lookups from every reader, not one. When the main thread reads a counter, that reader may be in the middle of a lookup that began before the latest Add, and finishing it would raise the count by one without proving anything about the new state. The second lookup can only begin after the first has been counted, so it runs against the table as it stands at the wait. If "app" became unreachable once fifty names were in, the wait after n equal to 49 would make each reader see it, and misses would end up at 4 or more. At present the same fault can go unnoticed.

The counters should use relaxed ordering. The file is marked for tsan at the top, and a sequentially consistent counter that the main thread reads between additions would order a reader's earlier table accesses before the next Add. That could hide from the tool the very kind of missing synchronisation this test is there to expose. The main thread only needs the values to move, so relaxed is enough.

Waiting after all hundred additions would be the tightest pacing, but on a single core each wait may need a turn from all four readers, and the test would become slow for little gain. Waiting after every tenth name keeps the cost small and leaves runs of ten additions during which the readers are free to collide with the main thread. The waits yield while they spin. They cannot outlast healthy readers, because the readers loop until done is set, and done is set only after the last wait. A reader stuck inside a lookup would hang the test, but it would already hang the join today.

The numbers then follow exactly. There is one wait before the first Add and one after each n whose last digit is 9, which makes eleven waits. At two lookups each, every reader has at least 22 by the time it is joined. I want that as an explicit check for each reader, so that a later change to the pacing cannot quietly bring back a test that looks at nothing.

The rest should not move. A miss is counted as before and also counts as a finished lookup, so a failing table leads to a failed check and not to an endless wait. The expected 102 references and the final release to 0 stay valid, because additional lookups still give back what they take. The introductory comment should mention the waits, since they are now what makes the other results mean something.

@@ -237,7 +237,9 @@
 }
 
 // Four readers look up one name while the main thread adds a hundred others. A lookup that fails,
-// or a count that does not balance, would show that adding disturbs readers.
+// or a count that does not balance, would show that adding disturbs readers. Both would look fine
+// if the readers never got to run, so the main thread waits for them before the first Add and
+// again after every tenth.
 TEST_F(CertStore, ReadersWhileNamesAreAdded) {
     CertStoreTable *table = nullptr;
     ASSERT_TRUE(CertStoreTable_Create(&table));
@@ -247,10 +249,25 @@
     std::vector<std::thread> readers;
     // Readers only count their misses; the check is made once, after they have been joined.
     std::atomic<int> misses{0};
-    for (int n = 0; n < 4; n++) {
+    constexpr int readerCount = 4;
+    // Finished lookups, one counter for each reader, so that a busy reader cannot stand in for one
+    // that has not started. The counters are used with relaxed ordering only while the threads
+    // run: a stronger one would order the readers' table accesses before the next Add and could
+    // hide a race from tsan.
+    std::atomic<int> lookups[readerCount] = {};
+    // Returns once every reader has finished two more lookups. The first of them may have been
+    // under way already; the second began after this call and so sees the table as it is now.
+    auto waitForReaders = [&] {
+        for (std::atomic<int> &count : lookups) {
+            const int target = count.load(std::memory_order_relaxed) + 2;
+            while (count.load(std::memory_order_relaxed) < target)
+                std::this_thread::yield();
+        }
+    };
+    for (int n = 0; n < readerCount; n++) {
         // Captures by reference, which holds because the threads are joined before these locals go
-        // away.
-        readers.emplace_back([&] {
+        // away. Only n is copied, as it changes and ends with this loop.
+        readers.emplace_back([&, n] {
             while (!done.load()) {
                 // Every successful lookup takes a reference and gives it back in the same round,
                 // so the readers add nothing to the final count.
@@ -259,17 +276,32 @@
                     misses++;
                 else
                     CertStoreInterface_Release(&found);
+                // A miss counts as well; otherwise a failing table would leave the main thread
+                // waiting forever instead of failing the check below.
+                lookups[n].fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
-    for (int n = 0; n < 100; n++)
+    // A thread that has been created need not have run yet, so the adding starts only when all
+    // readers are known to be in their loops.
+    waitForReaders();
+    for (int n = 0; n < 100; n++) {
         EXPECT_TRUE(CertStoreTable_Add(table, ("store" + std::to_string(n)).c_str(), n % 2 == 0, store));
+        // Runs of ten leave room for lookups and additions to collide, and the waits make sure
+        // that each stage of the growth is looked at. The last wait comes with the table full.
+        if (n % 10 == 9)
+            waitForReaders();
+    }
     // Set only after the last Add, so that readers keep running through the whole growth of the
     // table.
     done = true;
     for (std::thread &reader : readers)
         reader.join();
     EXPECT_EQ(misses, 0);
+    // One wait before the first Add and ten during the growth, at two lookups each, make 22 the
+    // least that any reader can have done.
+    for (int n = 0; n < readerCount; n++)
+        EXPECT_GE(lookups[n].load(), 22) << "reader " << n;
     // One reference from Make, one for "app" and one for each of the 100 added names make 102. The
     // number is exact only because all readers have been joined.
     EXPECT_EQ(TestStore::Of(store)->references, 102);
